The tables of cases that check `stockColour`, `checkStock`, `missingText` and `findExistingLine` come in different forms: a tuple, a pair and two structs that spell out the result's fields again beside the inputs. Failure messages are also built differently in each, and the `missingText` loop adds none. I want these four tables to follow one form, where inputs have names, the wanted result is clearly separate from them, and the inputs are reported once per case. This makes a row easier to read and extend. Every case and check must stay, with the same values.

Four tests here run a function over a table of cases, and each states its table differently. The `stockColour` table is an array of `std::tuple<const char*, qint16, xv::host::Colour>`, and the `missingText` table is an array of `std::pair<float, const char*>`. The tables for `checkStock` and `findExistingLine` use a local `struct Case`. The checks are sound, so the problem is only one of form: a reader has to relearn the layout in each test.

The two structs have a duplication of their own. The `checkStock` case declares `mailAllowed`, `ask` and `missing` after its three input texts, and these are exactly the members of `StockCheck`, which the function returns. The `findExistingLine` case likewise declares `row` and `rowidMed`, the members of `ExistingLine`. In a row such as `{true, "a2", 5, 9}` nothing marks where the inputs end and the result begins.

The reporting differs as well. The `checkStock` loop describes its inputs once, through `SCOPED_TRACE`. The `stockColour` loop streams them onto its single check, the `findExistingLine` loop streams the same message onto both of its checks, and the `missingText` loop streams nothing. If `missingText(0.1f)` went wrong, the output would show the two texts and the expression `missingText(value)`, but not the number that was passed.

I take the `checkStock` test as the model, since it already has named inputs and one trace per case. Each table becomes an array of a local `Case` whose inputs come first and whose last member is `expected`. For `checkStock` and `findExistingLine` that member has the type the function returns, so the result's fields are no longer declared a second time. For `stockColour` it is a `Colour`, and for `missingText` it stays a `const char*`, because the text is compared with a literal just as it is today.

I considered one shared template for all four loops, taking a table and a callable. The inputs differ in number and type, and two of the results are structs that have to be compared member by member, so such a helper would need a formatter and a comparison passed in for each test. That is more machinery than the repetition it would save. Comparing a whole `StockCheck` with a single `EXPECT_EQ` is no option either, because neither result struct declares an equality operator. It would also hide which member is wrong, so I keep one check per member.

Take the `checkStock` case that asks for 8 with 5 in stock and the setting `"1"`. At present it reads `{"1", "8", "5", true, true, 3}`, and the loop compares the result with `c.mailAllowed`, `c.ask` and `c.missing`. In the new form it reads `{"1", "8", "5", {true, true, 3}}`, and the loop compares with the same three values through `c.expected`. The inner braces show that `"5"` is the last input and that `true` starts the answer. The call and the three comparisons are otherwise the same.

For `findExistingLine`, `{true, "a2", 5, 9}` becomes `{true, "a2", {5, 9}}`, still meaning row 5 and rowid 9. Today a wrong row is reported with `a2 on` after it, and a wrong rowid repeats that text from its own stream expression. With the trace at the top of the loop, either failure carries `typed a2, on`, and the wording exists in one place. The wording of failure output changes slightly, but which cases pass or fail does not.

The initialisers need a little care, because braces forbid narrowing. Integer literals such as the 3 for the `float` in `StockCheck`, and 1234567 in the `missingText` table, are constants that a `float` holds exactly, so they are accepted. The 1.5 is a constant within range, as it already is in the present table. The thresholds 0 and 5, and the row numbers, fit `qint16`. `StockCheck` and `ExistingLine` have default member initialisers, which do not prevent nested brace initialisation from C++14 onwards, and the structured bindings in the present loops already require C++17.

Once the tuple is gone, `<tuple>` has no purpose here. The grid cells in the `findExistingLine` test are still keyed by `std::pair<int, int>`, so I include `<utility>` in its place rather than rely on another header to bring in `std::pair`. The comments about thresholds, the decimal comma and the scan describe behaviour and not table layout, so they remain true as they stand.

No new test is called for, since the tests themselves are what changes. What matters is that no row is lost or altered: eight colours, thirteen stock checks, three missing quantities and nine searches, each with its present inputs and its present answer. The eight colour rows can stay exactly as written, because a three-member struct accepts the same braces as the tuple. For the two tables that gain inner braces, I have to compare the rows value by value with the present ones.

@@ -9,7 +9,7 @@
 
 #include <QMap>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,7 +69,13 @@
 {
     // A value at or below the threshold is low. Text that does not read as a number, or is empty,
     // counts as low, while "120 del ..." is read by its leading quantity.
-    const std::tuple<const char*, qint16, xv::host::Colour> cases[] = {
+    struct Case
+    {
+        const char* quantity;
+        qint16 threshold;
+        xv::host::Colour expected;
+    };
+    const Case cases[] = {
         {"0", 0, kStockLow},
         {"1", 0, kStockGood},
         {"", 0, kStockLow},
@@ -79,8 +85,10 @@
         {"120 del 12/03/2025", 5, kStockGood},
         {"abc", 5, kStockLow},
     };
-    for (const auto& [text, threshold, colour] : cases)
-        EXPECT_EQ(stockColour(text, threshold), colour) << text << " against " << threshold;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << ", threshold " << c.threshold);
+        EXPECT_EQ(stockColour(c.quantity, c.threshold), c.expected);
+    }
 }
 
 TEST(ArticleInfoTest, TheStockCheckAsksOnlyWhenSwitchedOnAndShort)
@@ -90,29 +98,27 @@
         const char* setting;
         const char* quantity;
         const char* real;
-        bool mailAllowed;
-        bool ask;
-        float missing;
+        StockCheck expected;
     };
     // Traced: with "1" switched on, 8 asked against 5 real asks for the missing 3. A blank real
     // counts as 0, so 3 asked gives 3 missing. "1.0" and "1 " also switch the check on, while "2",
     // "0" and "" leave it off.
     const Case cases[] = {
-        {"1", "8", "5", true, true, 3},     {"1", "5", "5", true, false, 0},
-        {"1", "4", "5", false, false, 0},   {"2", "8", "5", false, false, 0},
-        {"0", "8", "5", false, false, 0},   {"", "8", "5", false, false, 0},
-        {"1.0", "8", "5", true, true, 3},   {"1", "", "5", false, false, 0},
-        {"1", "0", "", false, false, 0},    {"1", "3", "", true, true, 3},
-        {"1", "2.5", "1", true, true, 1.5}, {"1 ", "6", "0", true, true, 6},
-        {"1", "abc", "0", true, false, 0},
+        {"1", "8", "5", {true, true, 3}},     {"1", "5", "5", {true, false, 0}},
+        {"1", "4", "5", {false, false, 0}},   {"2", "8", "5", {false, false, 0}},
+        {"0", "8", "5", {false, false, 0}},   {"", "8", "5", {false, false, 0}},
+        {"1.0", "8", "5", {true, true, 3}},   {"1", "", "5", {false, false, 0}},
+        {"1", "0", "", {false, false, 0}},    {"1", "3", "", {true, true, 3}},
+        {"1", "2.5", "1", {true, true, 1.5}}, {"1 ", "6", "0", {true, true, 6}},
+        {"1", "abc", "0", {true, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "setting " << c.setting << ", asked " << c.quantity << ", real " << c.real);
         const StockCheck check = checkStock(c.setting, c.quantity, c.real);
-        EXPECT_EQ(check.mailAllowed, c.mailAllowed);
-        EXPECT_EQ(check.ask, c.ask);
-        EXPECT_EQ(check.missing, c.missing);
+        EXPECT_EQ(check.mailAllowed, c.expected.mailAllowed);
+        EXPECT_EQ(check.ask, c.expected.ask);
+        EXPECT_EQ(check.missing, c.expected.missing);
     }
 }
 
@@ -135,9 +141,16 @@
                     "E-MAIL     luca@esempio.it\r\n"
                     "Inviare una Mail per la fornitura ?");
     // The missing quantity uses a decimal comma and no thousands grouping.
-    const std::pair<float, const char*> missing[] = {{1.5f, "1,5"}, {0.1f, "0,1"}, {1234567, "1234567"}};
-    for (const auto& [value, shown] : missing)
-        EXPECT_EQ(missingText(value), shown);
+    struct Case
+    {
+        float missing;
+        const char* expected;
+    };
+    const Case cases[] = {{1.5f, "1,5"}, {0.1f, "0,1"}, {1234567, "1234567"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing " << c.missing);
+        EXPECT_EQ(missingText(c.missing), c.expected);
+    }
 }
 
 TEST(ArticleInfoTest, TheSameArticleIsFoundByItsCodeWithoutBlanksCaseCounting)
@@ -160,22 +173,22 @@
     {
         bool on;
         const char* typed;
-        qint16 row;
-        qint32 rowidMed;
+        ExistingLine expected;
     };
     const Case cases[] = {
-        {true, "A1", 3, 31}, {true, " A1 ", 3, 31}, {true, "a1", 0, 0},
-        {true, "A2", 0, 0},  {true, "a2", 5, 9},    {true, "B7", 2, 12},
-        {true, "", 0, 0},    {false, "A1", 0, 0},   {false, "B7", 0, 0},
+        {true, "A1", {3, 31}}, {true, " A1 ", {3, 31}}, {true, "a1", {0, 0}},
+        {true, "A2", {0, 0}},  {true, "a2", {5, 9}},    {true, "B7", {2, 12}},
+        {true, "", {0, 0}},    {false, "A1", {0, 0}},   {false, "B7", {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << (c.on ? ", on" : ", off"));
         // Six rows are passed. Traced for "A1": the scan starts at row 2 (B7) and stops at row 3,
         // whose "A1  " matches once trimmed, so row 4 is never reached. "a1" finds nothing because
         // case counts, while "a2" matches " a2" in row 5. When the search is switched off, or the
         // code is empty, the result is row 0 and rowid 0.
         const ExistingLine found = findExistingLine(c.on, c.typed, 6, read);
-        EXPECT_EQ(found.row, c.row) << c.typed << (c.on ? " on" : " off");
-        EXPECT_EQ(found.rowidMed, c.rowidMed) << c.typed << (c.on ? " on" : " off");
+        EXPECT_EQ(found.row, c.expected.row);
+        EXPECT_EQ(found.rowidMed, c.expected.rowidMed);
     }
     // A tab is part of a code.
     cells[{2, Col_codice_med}] = "\tB7";
